When `SqlNumber(double)` receives a value that is not finite, it throws with the text "Keine endliche Zahl für eine SQL-Anweisung". NaN, plus infinity and minus infinity all give this same text, so whoever reads the error cannot tell which of the three the calculation produced or where to start looking. The message should say which one it was and add a short German hint at the kind of calculation that typically yields it. The present wording should remain at the start, the exception should still be `std::invalid_argument`, and the text produced for finite numbers must not change.

`SqlNumber(double)` begins with a `std::isfinite` check and throws `std::invalid_argument` when the check fails. Refusing is right, because neither NaN nor an infinity can be written as a plain decimal literal in a statement. The weakness is in what the exception says. Its text is one fixed string literal, and the value that caused the failure is dropped at the moment it is thrown.

That matters because the three values that fail the check point to different mistakes. A NaN usually comes from an undefined operation such as 0/0, for example an average over no rows. An infinity usually comes from a non-zero number divided by zero, or from a result too large for a double. The sign of the infinity narrows the search further. At the throw the function still holds `value`, so this is the cheapest place to preserve the distinction. Further up, a handler has only the text of the exception.

With the present lines, a quiet NaN and negative infinity both give "Keine endliche Zahl für eine SQL-Anweisung". With the new lines, NaN gives "Keine endliche Zahl für eine SQL-Anweisung: NaN, etwa aus 0/0". Negative infinity gives "Keine endliche Zahl für eine SQL-Anweisung: minus unendlich, etwa aus einem Überlauf oder einer Division durch 0", and positive infinity gives the same sentence with "plus" in place of "minus".

I put the description into a small helper, `DescribeNonFinite`, next to `SignOf`, and leave the throw inside `SqlNumber`. The guard then still reads as a condition followed by a throw, and the wording for the three cases sits together. Three separate checks with three separate throws would repeat the common beginning of the message. Formatting the double directly into the message would be shorter, but it yields a technical token such as "inf" in the middle of a German sentence and gives no hint about the cause.

The order of the tests in the helper matters. Every ordered comparison with NaN is false, so `value < 0` alone would describe a NaN as plus infinity. `std::isnan` therefore comes first. After it, only the two infinities can remain, because the caller has already let finite values pass, and for those `value < 0` decides the sign reliably. I do not report the sign bit of a NaN, since it says nothing useful about the calculation.

I reuse neither `SignOf` nor its convention for the message. `SignOf` returns a blank for a number that is not negative, which suits a literal in a statement but would leave positive infinity without any visible sign in an error text. The words "plus" and "minus" are unambiguous there. The hints start with "etwa" on purpose: the function knows the value but not its history, so it can only name typical origins.

Callers notice nothing except the longer text. The exception type stays `std::invalid_argument`, which is what the header promises for NaN and infinity and what the existing tests expect for a quiet NaN and for infinity. The old sentence remains as the beginning of the message, so code that looks for it as a prefix or a substring keeps working. An exact comparison with the whole old text would fail, and it still has to be checked that none exists. The statement builder that calls `SqlNumber(minRate)` needs no adjustment. The message probably reaches the user through the same kind of "Fehler: " report that `Currency` describes for its overflow errors, so German is the right language for the addition.

Finite values do not reach the new code at all. The guard condition is unchanged, and a zero, including -0.0, goes on to the next check and returns " 0" as before. The additional string building happens only on the way to an exception, where its cost does not matter. `std::isnan` is in the same standard header as `std::isfinite`, and `std::string` is already used here, so no further include is needed.

A test should catch the exception for each of the three values and compare `what()`. The NaN case should check that the text contains "NaN" and does not contain "unendlich", which pins down the order of the two checks in the helper. The two infinities should be checked for "plus unendlich" and "minus unendlich". All three should start with the present sentence, so that a later rewording does not silently lose it.

@@ -13,6 +13,19 @@
 QChar SignOf(bool negative)
 {
     return negative ? u'-' : u' ';
+}
+
+// Describes NaN or an infinity for the message of the exception, with the
+// kind of calculation that it typically comes from.
+std::string DescribeNonFinite(double value)
+{
+    // NaN first: it compares false with everything and would pass for
+    // plus infinity below.
+    if (std::isnan(value))
+        return "NaN, etwa aus 0/0";
+
+    const std::string sign = value < 0 ? "minus" : "plus";
+    return sign + " unendlich, etwa aus einem Überlauf oder einer Division durch 0";
 }
 
 // Places the point into the significant digits `digits` (no trailing zeros)
@@ -54,8 +67,10 @@
 
 QString SqlNumber(double value)
 {
-    if (!std::isfinite(value))
-        throw std::invalid_argument("Keine endliche Zahl für eine SQL-Anweisung");
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Keine endliche Zahl für eine SQL-Anweisung: "
+                                    + DescribeNonFinite(value));
+    }
     if (value == 0.0) // also -0.0
         return QStringLiteral(" 0");
 
